`dump` cannot show a project as a whole. For a package it prints single project 0 and nothing else, so the project's own JBXX and QTZYXM rows are out of reach, and the other single projects need one `--sprj` run each. A bare project XML gives its own two tables and only names the single projects. Please add `dump --all`, which prints the project's own tables and the tables of each single project in one run, as text or JSON, and honours `--table`. Combining it with `--sprj` should be a usage error. Output without `--all` must stay the same.

`DumpProject` has two exits today. If `--sprj` is given or `package` is true, it resolves one single project, passes that table file to `DumpTableFile` and returns. Otherwise it falls through to the project XML's own two tables, JBXX and QTZYXM, followed by a list of the single projects. Because `package` alone is enough to take the first exit, a package never reaches the second one, whatever options come with it.

Take a package whose project XML lists two single projects, with the file names A.dat and B.dat. A plain `dump` prints the tables of A.dat and gives no hint that B.dat exists. With `--table JBXX` it prints the JBXX table of A.dat, not the one in the project XML. To see the project's own rows, a user has to unpack the package by hand and run `dump` on ATemp.xml.

A bare project XML has the opposite gap. Its own tables and the four attributes of each single project appear, but the rows behind those entries need a separate `--sprj` run each, and the caller has to know how many runs to make. A script that wants the whole project as one JSON document must join the pieces itself.

I want `--all` to mean the listing that the second exit already produces, with each single project's tables filled in. That choice keeps the code small, because the own tables, the 单项工程 array and the numbered text list are all there. The alternative is a separate function for the whole project, but it would repeat the selection of the two XML tables and the writing of the four attributes, and the two outputs could then drift apart.

In `DumpProject` the flag therefore has to do two things: skip the single-project exit, even when `package` is true, and skip the refusal of other table codes. That refusal exists because the project XML holds only JBXX and QTZYXM. With `--all` the single projects supply the remaining tables, so a code such as PHB has a sensible answer.

Two pieces of existing code become shared. The lookup of a single project's file, with its backslash handling, its fallback to the guid plus .dat and its `DetectFileKind` check, moves into `SingleProjectFile`, so `--sprj` and `--all` resolve an entry in the same way and fail with the same message. The loop over `Tables()` moves from `DumpTableFile` into `PickTables`, which returns borrowed lists, so the database must outlive the result.

`Emit` both renders and prints, which is too much for nested output. I split the rendering into `WriteLists`, which writes keys into an object that is already open, and `PrintLists`, which appends text at a given indent. `Emit` keeps its signature and calls them with the same order of tables, the same headings and an indent of 0, so its output does not change: rows still start at column 2.

For JSON, each element of the 单项工程 array keeps its four attributes and gains a `tables` object keyed by table code. I nest the tables there because both levels have a JBXX table, and flat keys in the outer object would collide. For the two-project example, `dump --all --json` gives JBXX and QTZYXM at the top, then an array of two elements, each with its own `tables`. Without `--all` the elements have no such key.

For text, the numbered line of a single project is followed by its tables with headings at column 4 and rows at column 6. The numbers still start at 0, so they remain valid for `--sprj`. In the example, the listing shows `[单项工程] 2 个`, then entry 0 with the rows of A.dat, then entry 1 with the rows of B.dat.

`--table` needs care, since today it suppresses the single-project list entirely. With `--all` the list has to stay, because it tells the reader which project a table belongs to. `--all --table JBXX` then gives the project's own JBXX and that of each single project, while `--all --table PHB` gives no top-level table and one PHB table per single project. Without `--all`, the list is still left out when `--table` is present.

Errors are the main risk in a longer run. If the file of the second single project is missing or is not a table file, `SingleProjectFile` throws, and loading a damaged file probably throws as well. In JSON mode `Emit` sends its buffer only after the callback returns, so nothing has been printed by then. The text branch, however, prints the own tables first and the list afterwards, so I collect everything in one string and call `Out` once. The bytes of the ordinary listing are the same. I prefer failing as a whole over skipping the bad project, because an incomplete dump could be mistaken for a complete one.

Memory is the cost of that buffering: the rendered output of the whole project is held until the end. I limit the rest by opening one single project's database per loop pass, so it is closed before the next one is loaded. For a tool that inspects files this seems acceptable.

`--all` together with `--sprj` is contradictory, so `Dump` throws a `UsageError` right after the arguments are parsed, and by the rule in cli.h the tool then exits with 2. For a table file `--all` has no effect, just like `--sprj`, because there is no project around it. The usage text has to show the two options as alternatives, and the comments that describe the package default and the role of `Emit` need to follow.

Tests should pin down a package with two single projects in both output forms, checking the top-level JBXX, the order of the array and the `tables` object of each element. They should also cover `--all --table PHB` on a bare project XML, the usage error for `--all --sprj 0`, and a missing second table file that ends in an error with nothing printed. A comparison of plain `dump` output before and after, for a package and for a project XML, guards the promise that existing calls see no difference.

@@ -24,8 +24,8 @@
 
 // Implements `info` and `dump`, which first detect what kind of file they were given and then
 // branch on it. `Dump` unpacks tender and bid files, then the project package inside, until it
-// holds a table file or a project XML; rows then go through `Emit`, which prints either JSON or
-// indented text. `Info` describes a file without listing its rows: helpers fill one `Report`,
+// holds a table file or a project XML; `WriteLists` then renders the rows as JSON, or `PrintLists`
+// as indented text. `Info` describes a file without listing its rows: helpers fill one `Report`,
 // which builds JSON and text together, and only the requested form is printed at the end. Unusable
 // input ends in a thrown `Error` or `UsageError`, so the helpers return only usable results.
 struct SPrjEntry {
@@ -100,24 +100,39 @@
 }
 
 // One table ready for output. The list is borrowed from a database object, which must stay alive
-// until `Emit` has returned.
+// until the list has been rendered.
 struct NamedList {
     QString code, name;
     const TDataList* list;
 };
 
+// Writes each list under its table's code into the object that the caller has open.
+void WriteLists(JsonWriter& w, const QList<NamedList>& lists) {
+    for (const NamedList& l : lists) {
+        w.Key(l.code);
+        WriteListJson(w, *l.list);
+    }
+}
+
+// Appends the lists as text, each under a heading with its row count. Headings start at column
+// `indent`, rows two columns further in.
+void PrintLists(QString& out, const QList<NamedList>& lists, int indent) {
+    const QString pad(indent, QLatin1Char(' '));
+    for (const NamedList& l : lists) {
+        out += QStringLiteral("%1[%2 %3] %4 行\n").arg(pad, l.code, l.name).arg(l.list->Count());
+        PrintRows(out, *l.list, indent + 2);
+    }
+}
+
 // Prints the lists in the order given. JSON is one object with each table's code as key; text
-// gives each table a heading with its row count. `extra` is used for JSON only, so text callers
-// print any additions themselves.
+// gives each table a heading with its row count. `extra` is used for JSON only, so callers with
+// additions to the text build it with `PrintLists` themselves.
 void Emit(const QList<NamedList>& lists, bool json, const std::function<void(JsonWriter&)>& extra = {}) {
     if (json) {
         QByteArray out;
         JsonWriter w(out);
         w.BeginObject();
-        for (const NamedList& l : lists) {
-            w.Key(l.code);
-            WriteListJson(w, *l.list);
-        }
+        WriteLists(w, lists);
         // Runs while the outer object is still open, so the callback has to write complete key and
         // value pairs and leave everything it opened closed.
         if (extra)
@@ -128,10 +143,7 @@
         return;
     }
     QString out;
-    for (const NamedList& l : lists) {
-        out += QStringLiteral("[%1 %2] %3 行\n").arg(l.code, l.name).arg(l.list->Count());
-        PrintRows(out, *l.list, 2);
-    }
+    PrintLists(out, lists, 0);
     Out(out);
 }
 
@@ -147,28 +159,37 @@
     return t;
 }
 
-// Loads the whole table file even if one table is wanted, then picks what to print.
-void DumpTableFile(const QString& path, const TableDef* only, bool json) {
-    TRVDataBase db(path);
-    db.LoadAll();
+// The lists of a loaded table file that are to be shown. They belong to `db`, which has to outlive
+// the result.
+QList<NamedList> PickTables(const TRVDataBase& db, const TableDef* only) {
     QList<NamedList> lists;
     // Tables are matched by address, so `only` must point into the same collection that `Tables()`
     // returns. A null `only` lets every table through.
     for (const TableDef& t : Tables())
         if (!only || only == &t)
             lists.push_back({t.Code(), t.Name(), db.List(t.id)});
-    Emit(lists, json);
+    return lists;
+}
+
+// Loads the whole table file even if one table is wanted, then picks what to print.
+void DumpTableFile(const QString& path, const TableDef* only, bool json) {
+    TRVDataBase db(path);
+    db.LoadAll();
+    Emit(PickTables(db, only), json);
 }
 
 // Declared ahead because `Dump` ends in it. `path` is the project XML, and `package` makes single
-// project 0 the default in place of the project's own two tables.
+// project 0 the default in place of the project's own two tables; `--all` overrides that default.
 int DumpProject(const QString& path, const Args& a, const TableDef* only, bool json, bool package);
 
 // Narrows the input step by step: a table file is printed at once, a tender or bid file is reduced
 // to its project package, a package to its ATemp.xml, and a project XML is taken as it is.
 int Dump(const QStringList& argv) {
     const Args a = ParseArgs(argv, {QStringLiteral("table"), QStringLiteral("sprj"), QStringLiteral("password")},
-                             {QStringLiteral("json")});
+                             {QStringLiteral("json"), QStringLiteral("all")});
+    // One asks for a single project, the other for the whole of it; neither could win silently.
+    if (a.Flag(QStringLiteral("all")) && a.options.contains(QStringLiteral("sprj")))
+        throw UsageError{QStringLiteral("--all 与 --sprj 不能同时使用")};
     if (a.positional.size() != 1)
         throw UsageError{QStringLiteral("需要一个文件")};
     const QString path = a.positional.front();
@@ -177,13 +198,14 @@
     // Not const, because a tender or bid file is treated as a project package once its content has
     // been unpacked.
     FileKind kind = RequireKnownFile(path);
-    // A table file is already the innermost level, so `--sprj` and `--password` have no effect on
-    // it.
+    // A table file is already the innermost level, so `--sprj`, `--all` and `--password` have no
+    // effect on it.
     if (kind == FileKind::TableFile) {
         DumpTableFile(path, only, json);
         return Ok;
     }
-    // Packages are read from a private copy of their content; a package shows its single project 0.
+    // Packages are read from a private copy of their content; a package shows its single project 0
+    // unless `--sprj` or `--all` asks for something else.
     QTemporaryDir scratch;
     QString target = path;
     bool package = false;
@@ -226,38 +248,44 @@
     return DumpProject(target, a, only, json, package);
 }
 
-// Chooses between one single project's table file and the project XML itself. The choice comes
-// before the check of `--table`, so that with `--sprj` any known table is accepted.
+// The table file of one single project, looked up beside the project XML. Throws when it is not
+// there or is not a table file.
+QString SingleProjectFile(const QString& xmlPath, const SPrjEntry& s) {
+    // Only the last path component is kept. Backslashes are turned first, since they separate
+    // folders only on Windows: data\A.dat becomes A.dat on every platform.
+    QString file = QFileInfo(QString(s.fileName).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
+    // An entry that records no file name is looked up by its identifier, so guid X leads to X.dat.
+    if (file.isEmpty())
+        file = s.guid + QStringLiteral(".dat");
+    const QString dat = QFileInfo(xmlPath).dir().filePath(file);
+    // Detecting the kind covers two failures at once: a file that is not there and one that is no
+    // table file.
+    if (DetectFileKind(dat) != FileKind::TableFile)
+        throw Error(QStringLiteral("单项工程“%1”的数据文件“%2”不存在或无法识别").arg(s.name, dat));
+    return dat;
+}
+
+// Chooses between one single project's table file and the project XML itself, to which `--all` adds
+// the tables of every single project. The choice comes before the check of `--table`, so that with
+// `--sprj` any known table is accepted.
 int DumpProject(const QString& path, const Args& a, const TableDef* only, bool json, bool package) {
-    // The project file: its own two tables, or one single project's tables from the same folder.
     const QList<SPrjEntry> sprjs = ListSingleProjects(path);
+    const bool all = a.Flag(QStringLiteral("all"));
     // A package without `--sprj` falls to index 0 here, while a bare project XML without it goes
-    // on to its own tables below.
-    if (a.options.contains(QStringLiteral("sprj")) || package) {
+    // on to its own tables below, as does everything with `--all`.
+    if (!all && (a.options.contains(QStringLiteral("sprj")) || package)) {
         const int n = a.IntOption(QStringLiteral("sprj"), 0);
         // Indexes start at 0: with 3 single projects, `--sprj 2` is the last one and `--sprj 3` is
         // refused.
         if (n >= sprjs.size())
             throw Error(QStringLiteral("工程中没有第 %1 个单项工程（共 %2 个）").arg(n).arg(sprjs.size()));
-        // Only the last path component is kept, and the file is looked up beside the project XML.
-        // Backslashes are turned first, since they separate folders only on Windows: data\A.dat
-        // becomes A.dat on every platform.
-        QString file = QFileInfo(QString(sprjs[n].fileName).replace(QLatin1Char('\\'), QLatin1Char('/'))).fileName();
-        // An entry that records no file name is looked up by its identifier, so guid X leads to
-        // X.dat.
-        if (file.isEmpty())
-            file = sprjs[n].guid + QStringLiteral(".dat");
-        const QString dat = QFileInfo(path).dir().filePath(file);
-        // Detecting the kind covers two failures at once: a file that is not there and one that is
-        // no table file.
-        if (DetectFileKind(dat) != FileKind::TableFile)
-            throw Error(QStringLiteral("单项工程“%1”的数据文件“%2”不存在或无法识别").arg(sprjs[n].name, dat));
-        DumpTableFile(dat, only, json);
+        DumpTableFile(SingleProjectFile(path, sprjs[n]), only, json);
         return Ok;
     }
     // These are the only two tables the project XML supplies here, so any other valid code is
-    // refused with a hint to use `--sprj`, not answered with empty output.
-    if (only && only->id != TableId::JBXX && only->id != TableId::QTZYXM)
+    // refused with a hint to use `--sprj`, not answered with empty output. With `--all` the single
+    // projects supply the other tables, so every known code is accepted.
+    if (!all && only && only->id != TableId::JBXX && only->id != TableId::QTZYXM)
         throw Error(QStringLiteral("工程信息文件只含基本信息(JBXX)和其他专业项目(QTZYXM)；其他表请用 --sprj 指定单项工程"));
     TRVXmlDataBase db(path);
     db.LoadXml();
@@ -271,9 +299,10 @@
                                                                      : &db.QTZYXM()});
     if (json) {
         // The single projects are written into the same JSON object as the tables. With `--table`
-        // they are left out, so that only the requested table appears.
+        // they are left out, so that only the requested table appears, unless `--all` asks for that
+        // table of every single project too.
         Emit(lists, true, [&](JsonWriter& w) {
-            if (only)
+            if (only && !all)
                 return;
             w.Key(QStringLiteral("单项工程"));
             w.BeginArray();
@@ -287,22 +316,41 @@
                 w.Value(s.name);
                 w.Key(QStringLiteral("sprjfilename"));
                 w.Value(s.fileName);
+                if (all) {
+                    // Nested under a key of their own, because the project has a JBXX table too.
+                    // Only one single project is held in memory at a time.
+                    TRVDataBase single(SingleProjectFile(path, s));
+                    single.LoadAll();
+                    w.Key(QStringLiteral("tables"));
+                    w.BeginObject();
+                    WriteLists(w, PickTables(single, only));
+                    w.EndObject();
+                }
                 w.EndObject();
             }
             w.EndArray();
         });
     } else {
-        Emit(lists, false);
-        if (!only) {
-            QString out = QStringLiteral("[单项工程] %1 个\n").arg(sprjs.size());
+        // Collected as a whole before it is printed, so a single project that cannot be read leaves
+        // no partial listing on the output.
+        QString out;
+        PrintLists(out, lists, 0);
+        if (!only || all) {
+            out += QStringLiteral("[单项工程] %1 个\n").arg(sprjs.size());
             // Numbered from 0, unlike the table rows, so the number shown can be given to `--sprj`
             // directly.
-            for (qsizetype i = 0; i < sprjs.size(); ++i)
+            for (qsizetype i = 0; i < sprjs.size(); ++i) {
                 out += QStringLiteral("  %1. %2  标识 %3  清单标识 %4  数据文件 %5\n")
                            .arg(i)
                            .arg(sprjs[i].name, sprjs[i].guid, sprjs[i].qdGuid, sprjs[i].fileName);
-            Out(out);
+                if (all) {
+                    TRVDataBase single(SingleProjectFile(path, sprjs[i]));
+                    single.LoadAll();
+                    PrintLists(out, PickTables(single, only), 4);
+                }
+            }
         }
+        Out(out);
     }
     return Ok;
 }
@@ -570,7 +618,7 @@
 // hand and has to be changed together with the `ParseArgs` lists in `Info` and `Dump`.
 void AddInspectCommands(QList<Command>& commands) {
     commands.push_back({"info", "info 文件 [--password 密码] [--json]", Info});
-    commands.push_back({"dump", "dump 文件 [--table 表代码] [--sprj N] [--password 密码] [--json]", Dump});
+    commands.push_back({"dump", "dump 文件 [--table 表代码] [--sprj N | --all] [--password 密码] [--json]", Dump});
 }
 
 } // namespace ruvo::cli
